Taking steps away from a lap should only ever lower a day's totals. Today a minute whose steps are below zero is treated as having counted nothing, but its negative distance and calories are still mirrored, so the correction hands some of both back. Make one rule hold for steps, seconds, distance and calories: a value below zero counts as zero. While there, rework the part of the code that shares the taken amount over the minutes, because that rule and the exact rounding are hard to follow. Laps without negative values must give the same corrections as now.

`TakenAway` builds a lap whose minutes are the negated share of another lap's minutes. It first adds up the steps and seconds of the source minutes, limits the request to the steps counted, and then walks the minutes a second time to produce the mirrored records. Steps and seconds are split as whole numbers through `ShareOf`, while distance and calories are multiplied by the plain ratio `share`.

The weakness is in how values below zero are handled. The first loop wraps `minute.steps` and `minute.secondsCompleted` in `std::max(..., 0)`, and its comment says that negative minutes count as zero. The second loop repeats both clamps for its running sums. The distance and calorie lines have no such clamp: they compute `-minute.distance * share` and `-minute.calories * share` from the raw record, so a negative input comes out positive.

A small example shows the effect. I take a lap with one minute of 100 steps, 60 seconds, 80 metres and 4 kcal, and a second minute of -20 steps, -10 seconds, -16 metres and -1 kcal, and I ask for 50 steps. `counted` is 100, `seconds` is 60 and `share` is 0.5. The first mirrored minute is -50 steps, -30 seconds, -40 metres and -2 kcal, which is right.

The second mirrored minute has 0 steps and 0 seconds, but +8 metres and +0.5 kcal. The correction therefore takes 32 metres in total rather than 40, and one of its records adds to the day. That contradicts the declaration of `TakenAway`, which promises that all values are negative. It also breaks the link between distance and steps, because the 50 steps are removed in full but their distance is not.

The cause is that the rule is written out at each use. Four `std::max` calls express it for two fields, and nothing reminds the reader that two more fields need it. I could add two more calls on the distance and calorie lines, and that would fix the numbers. It would also leave six scattered copies of one rule, and the next field added to a minute could miss it in the same way.

Instead I apply the rule once, when the minutes are copied. A small `CountedLap` struct takes the copy from `CopyMinutes`, raises each of the four values to at least zero, and adds up steps and seconds in the same pass. Everything after that reads only the cleaned minutes, so the mirroring lines for distance and calories can stay exactly as they are and still give the right result.

The other thing that makes the function hard to read is the splitting. Each pass computes `stepsBefore` and `secondsBefore`, advances two sums, and calls `ShareOf` again to subtract. The order matters: the "before" values must be taken ahead of the additions. I move this into a `Splitter` that is given the part and the whole, keeps its own running sum and last result, and returns the share of each piece in turn. One instance serves the steps and another serves the seconds.

`ShareOf` itself keeps its formula and its answer of 0 for a zero `whole`. It is still needed on its own to work out how many seconds go in total, and a lap with steps but no recorded seconds still relies on the zero case. The explanation of why differences of running results add up exactly moves to `Splitter`, where the differences are now taken, and so does the argument that no share exceeds its piece.

For laps without negative values the results must not move at all. Three minutes of 4 steps, 3 seconds and 3 metres, with 5 steps taken, give running step results 2, 3 and 5 under both forms, so the minutes lose 2, 1 and 2 steps. Four of the 9 seconds go, with running results 1, 3 and 4, so the minutes lose 1, 2 and 1 seconds. Each minute loses 1.25 metres. `Splitter` starts from a last result of 0, which is what `ShareOf` gives for a sum of 0, so the first share agrees as well.

In the mixed example the first mirrored minute also stays as it is, and the second becomes zero in all four values, so the correction takes 40 metres and 2 kcal. Strictly, its distance and calories are negative zero, because a zero is negated. That compares equal to zero, and a source minute with zero distance already yields the same value today, so I see no reason to treat it specially.

Each value is clamped by itself, not the minute as a whole. A minute with negative steps but positive seconds still contributes its seconds, exactly as the present sums do, and positive distance in such a minute is still scaled. Dropping the whole record would change results that nobody needs changed. It would also lose the one-to-one match of `lapMinute` numbers between the lap and its correction. A lap made only of negative minutes still has nothing counted, so the `taken < 1` check returns null as before.

The history form passes an existing lap to `TakenAway`, and the storage tests call it on laps built by `Added`. `Added` produces positive values, so those calls get the same figures. A lap that mixes positive and negative minutes is probably rare, and whether stored history can hold one still has to be checked. The arithmetic should nevertheless keep its promise for any records it is given.

A test should pin the mixed lap, checking that no mirrored value is above zero, that the steps total -50, and that the distance totals -40 metres. A second test should keep the 4, 4 and 4 split, with its exact step and second shares, because that is where a mistake in the running sums would show. Taking every counted step from an ordinary lap is also worth a check, since each minute should then mirror its own steps and seconds completely.

@@ -2,13 +2,15 @@
  * Builds hand-entered correction laps in memory, without touching the database. Added spreads a
  * step count over minute records at the gait's cadence, using the step length and calorie rate
  * from Body. TakenAway builds a lap whose minutes are the negative mirror of part of an existing
- * lap's minutes. Cadence and StepsForDistance supply the rates and counts Added works with, and
+ * lap's minutes, where any value below zero counts as zero, so that a correction never adds to a
+ * day. Cadence and StepsForDistance supply the rates and counts Added works with, and
  * the caller owns and stores whatever is returned.
  */
 #include "DayCorrection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Body.h"
 #include "DAOLap.h"
@@ -16,14 +18,54 @@
 namespace {
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
-// The share `part` of the running total `sum`, rounded; differences of consecutive
-// results split a whole number without losing or inventing any of it.
+// `sum` scaled by `part` / `whole`, rounded. A zero `whole` gives 0 instead of dividing by zero.
 qint64 ShareOf(qint64 sum, qint64 part, qint64 whole) {
-    // Splitting `whole` in proportion to running sums keeps the pieces exact: taking 5 of 12 steps
-    // over minutes of 4, 4 and 4 gives running results 2, 3 and 5, so the pieces are 2, 1 and 2
-    // and they add up to 5. A zero `whole` gives 0 instead of dividing by zero.
     return whole == 0 ? 0 : std::llround(double(sum) * double(part) / double(whole));
 }
+
+// Hands `part` out over the pieces that make up `whole`, in whole numbers. The shares are
+// differences of consecutive running results, so none of `part` is lost or invented: taking 5 of
+// 12 steps over minutes of 4, 4 and 4 gives running results 2, 3 and 5, so the shares are 2, 1
+// and 2 and they add up to 5.
+class Splitter {
+public:
+    Splitter(qint64 part, qint64 whole) : part_(part), whole_(whole) {}
+
+    // The share of the next piece, which must not be negative. The running result never
+    // decreases, and while `part` is at most `whole` it grows by no more than the piece, so the
+    // share lies between zero and the piece itself.
+    qint64 Next(qint64 piece) {
+        const qint64 before = given_;
+        sum_ += piece;
+        given_ = ShareOf(sum_, part_, whole_);
+        return given_ - before;
+    }
+
+private:
+    const qint64 part_;
+    const qint64 whole_;
+    qint64 sum_ = 0;
+    qint64 given_ = 0;
+};
+
+// What a lap counted: a copy of its minutes in which every value below zero, such as those of an
+// earlier correction, is zero, with the totals of steps and seconds.
+struct CountedLap {
+    explicit CountedLap(const DAOLap& lap) : minutes(lap.CopyMinutes()) {
+        for (DAOLapMinutes& minute : minutes) {
+            minute.steps = std::max(minute.steps, 0);
+            minute.secondsCompleted = std::max(minute.secondsCompleted, 0);
+            minute.distance = std::max(minute.distance, 0.0);
+            minute.calories = std::max(minute.calories, 0.0);
+            steps += minute.steps;
+            seconds += minute.secondsCompleted;
+        }
+    }
+
+    std::vector<DAOLapMinutes> minutes;
+    qint64 steps = 0;
+    qint64 seconds = 0;
+};
 }  // namespace
 
 int DayCorrection::Cadence(int gait) {
@@ -87,15 +129,8 @@
 }
 
 std::unique_ptr<DAOLap> DayCorrection::TakenAway(const DAOLap& lap, int steps) {
-    const std::vector<DAOLapMinutes> minutes = lap.CopyMinutes();
-    qint64 counted = 0;
-    qint64 seconds = 0;
-    for (const DAOLapMinutes& minute : minutes) {
-        // Negative minutes, such as those of an earlier correction, are counted as zero.
-        counted += std::max(minute.steps, 0);
-        seconds += std::max(minute.secondsCompleted, 0);
-    }
-    const qint64 taken = std::min<qint64>(steps, counted);
+    const CountedLap counted(lap);
+    const qint64 taken = std::min<qint64>(steps, counted.steps);
     // Also covers an empty lap and a zero or negative request.
     if (taken < 1) return nullptr;
 
@@ -107,24 +142,15 @@
     correction->endDate = lap.endDate.value_or(lap.startDate).addSecs(1);
     // The seconds go in the same share as the steps: time spent on counted steps that
     // were not walked was not active either.
-    const qint64 secondsTaken = ShareOf(seconds, taken, counted);
+    Splitter secondsSplit(ShareOf(counted.seconds, taken, counted.steps), counted.seconds);
+    Splitter stepsSplit(taken, counted.steps);
     // Distance and calories are scaled by the plain ratio, without rounding.
-    const double share = double(taken) / double(counted);
-    qint64 stepsSoFar = 0;
-    qint64 secondsSoFar = 0;
-    for (const DAOLapMinutes& minute : minutes) {
-        const qint64 stepsBefore = ShareOf(stepsSoFar, taken, counted);
-        const qint64 secondsBefore = ShareOf(secondsSoFar, secondsTaken, seconds);
-        stepsSoFar += std::max(minute.steps, 0);
-        secondsSoFar += std::max(minute.secondsCompleted, 0);
+    const double share = double(taken) / double(counted.steps);
+    for (const DAOLapMinutes& minute : counted.minutes) {
         auto mirrored = std::make_unique<DAOLapMinutes>();
         mirrored->lapMinute = minute.lapMinute;
-        // ShareOf never decreases as the running sum grows and never exceeds the running sum while
-        // `taken` is at most `counted`, so each piece lies between zero and the minute's own
-        // steps.
-        mirrored->steps = -int(ShareOf(stepsSoFar, taken, counted) - stepsBefore);
-        mirrored->secondsCompleted =
-            -int(ShareOf(secondsSoFar, secondsTaken, seconds) - secondsBefore);
+        mirrored->steps = -int(stepsSplit.Next(minute.steps));
+        mirrored->secondsCompleted = -int(secondsSplit.Next(minute.secondsCompleted));
         mirrored->distance = -minute.distance * share;
         mirrored->calories = -minute.calories * share;
         correction->minutes.push_back(std::move(mirrored));
